The power-up tests count loads, unloads and holder events, but they say nothing about the order in which those happen, and no test puts more than one effect on the holder. A holder that raised its events too early, mixed up two running effects, ignored an effect's own idea of equality or counted down in real time would still pass. Please cover these documented rules: load and unload come before their events, effects end independently or together, an equal effect renews the active one, and the countdown follows the time scale. Existing checks must stay as they are.

PowerUpUser promises more than its tests can observe. Its contract says that Add calls OnLoad and then raises OnPowerUpAdd, that an effect which has run out gets OnUnload and then OnPowerUpRemove, that an equal effect renews the active one, and that the countdown uses the scaled frame time. Games depend on all four rules, since a listener may well read state that OnLoad or OnUnload has just changed.

The limit lies in the helpers. CountedEffect increments loads and unloads, and the two listeners increment added and removed. These are four separate counters, so they show how often something happened but not what came first. Both listeners also leave their IPowerUp parameter unnamed, so a test cannot tell which effect an event was about.

Take a SHIELD effect of 0.5 s that is added once. With the present helpers, loads is 1 and added is 1 after the Add, and both would be 1 just the same if the holder raised the event before loading. With a shared record, the same Add must give "load SHIELD" followed by "added SHIELD", and after 0.6 s the end must give "unload SHIELD" followed by "removed SHIELD". A swapped order then fails visibly.

I therefore want one list of strings, called Journal, that both the effects and the listeners write to. The alternative is to have the listener cast its argument to CountedEffect and check the counters inside the callback. That works for order, but it ties the fixture to one effect class and gives no readable sequence when two effects are involved. A vector of strings compares in one EXPECT_EQ, and gtest prints both sides on failure.

The journal is an optional last constructor argument of CountedEffect, a pointer that defaults to nullptr. An effect built from just a text and a duration keeps working and simply writes nothing. The counters stay as well, because they remain the simplest way to say that a particular object was unloaded exactly once, which the text in the journal cannot say when two effects share a text.

Lifetime needs some care. The holder shares ownership of its effects, so an effect can outlive the test body and go away only with the engine. I declare the journal before the TestEngine member in the fixture, so that it is destroyed after the engine. Whether teardown ever unloads an active effect probably does not matter today, but with this order a late write would still go to a live vector.

For two effects at once, I add a SHIELD of 0.5 s and a SHOT of 1 s together. After 0.7 s the journal must hold only the two entries for SHIELD, SHOT must still be the single entry in timedEffects, and its unloads must be 0. Another 0.5 s brings the total to 1.2 s, by which time SHOT has followed. This catches a holder that removes the wrong entry or clears the whole list.

Effects that end in the same frame deserve their own case, because removing several entries from a vector in one pass is a classic place to skip one. Two distinct CountedEffect objects with the same text and the same 0.5 s are added, and the test steps frame by frame until the first removal is seen. At that point removed must already be 2 and the list must be empty. I bound the loop at 60 frames, so that a holder which removes nothing fails instead of hanging.

That case also pins the default of IPowerUp::Equals, which compares object identity: two objects are two entries even though both read SHIELD. I do not check which of the two is unloaded first, since the contract does not specify an order within a frame. A check on that would only freeze an implementation detail.

The opposite case needs an effect that overrides Equals. I could make CountedEffect itself compare by text, but then the default identity rule would no longer be exercised by any effect here. A small subclass, NamedEffect, keeps both rules testable. It inherits the constructor and compares EffectText, so CountedEffect has to give up its final specifier.

With NamedEffect, two separate SHIELD objects of 1 s are used. The first is added, 0.7 s pass, and the second is added. The list must still hold one entry, and it must be the first object. At 1.4 s nothing may have been removed, because the restart at 0.7 s moves the end to about 1.7 s. At 1.9 s the first object has been unloaded once and the second not at all. With plain CountedEffect objects, the same steps would leave two entries, and the first would end at about 1.0 s.

I deliberately leave one question open there. The contract says that Add loads the effect, but for an equal object it does not say clearly whether OnLoad runs on the new object or on the active one. The test checks only that OnPowerUpAdd is raised for both Adds, which the comment on that signal states.

For the time scale, a 1 s effect first sees 2 s of real time at scale 0, which is no game time at all, so it must remain. Then 1.5 s at scale 0.5 give 0.75 s of game time, and it must still remain. One more second brings the game time to 1.25 s, so it must be gone. The removal must also lie 1 s of game time after the Add, within a sixtieth of a second. A holder that used unscaled time would already fail in the paused part. The scale is static state, so the test sets it back to 1 at its end, and it uses only EXPECT checks so that this line is always reached.

All waits stop at least 0.1 s away from an expected end. StepSeconds works in frames of a sixtieth of a second, so a wait can be off by about a frame, and summed float times add a little rounding on top. With these margins, neither affects the results. No production code has to change, because each expectation follows from what the holder and the timer already document.

@@ -15,17 +15,32 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A power-up that counts its loads and unloads. Its timer is started in the constructor but only
-// moves when something calls Tick, so the effect runs down at the pace of its holder.
-class CountedEffect final : public nalo::IPowerUp {
+// What happened to the effects, in order: "load", "added", "unload" or "removed" and the text.
+using Journal = std::vector<std::string>;
+
+// A power-up that counts its loads and unloads, and writes them to a journal when given one. Its
+// timer is started in the constructor but only moves when something calls Tick, so the effect
+// runs down at the pace of its holder.
+class CountedEffect : public nalo::IPowerUp {
  public:
-  CountedEffect(std::string text, float seconds) : text_(std::move(text)), timer_(seconds) { timer_.Start(); }
+  CountedEffect(std::string text, float seconds, Journal* journal = nullptr)
+      : text_(std::move(text)), timer_(seconds), journal_(journal) {
+    timer_.Start();
+  }
   [[nodiscard]] std::string EffectText() const override { return text_; }
-  void OnLoad() override { ++loads; }
-  void OnUnload() override { ++unloads; }
+  void OnLoad() override {
+    ++loads;
+    Note("load ");
+  }
+  void OnUnload() override {
+    ++unloads;
+    Note("unload ");
+  }
   [[nodiscard]] bool Stopped() const override { return timer_.Stopped(); }
   void Tick(float dt) override { timer_.Tick(dt); }
   void Restart() override { timer_.Restart(); }
@@ -33,8 +48,20 @@
   int unloads = 0;
 
  private:
+  void Note(const std::string& what) {
+    if (journal_) journal_->push_back(what + text_);
+  }
+
   std::string text_;
   nalo::Timer timer_;
+  Journal* journal_;
+};
+
+// Equal to every effect of the same text, where a CountedEffect is equal to itself alone.
+class NamedEffect final : public CountedEffect {
+ public:
+  using CountedEffect::CountedEffect;
+  [[nodiscard]] bool Equals(const nalo::IPowerUp& other) const override { return EffectText() == other.EffectText(); }
 };
 
 // The label template is inactive and stands outside the hud, which is its own container, so the
@@ -54,15 +81,21 @@
     t.Step();
     user = nalo::PowerUpUser::Instance();
     ASSERT_NE(user, nullptr);
-    user->OnPowerUpAdd.Add([this](const nalo::IPowerUp&) { ++added; });
-    user->OnPowerUpRemove.Add([this](const nalo::IPowerUp&) {
+    user->OnPowerUpAdd.Add([this](const nalo::IPowerUp& effect) {
+      ++added;
+      journal.push_back("added " + effect.EffectText());
+    });
+    user->OnPowerUpRemove.Add([this](const nalo::IPowerUp& effect) {
       ++removed;
       removedAt = engine::Time::time();
+      journal.push_back("removed " + effect.EffectText());
     });
   }
   // Counts the labels made so far; removing an effect does not take its label away.
   [[nodiscard]] int Labels() { return t.World().activeScene().FindObject("hud")->transform().childCount(); }
 
+  // Stands before the engine so that it outlives the holder and the effects that write to it.
+  Journal journal;
   testing_support::TestEngine t;
   nalo::PowerUpUser* user = nullptr;
   int added = 0;
@@ -111,6 +144,80 @@
   EXPECT_NEAR(removedAt - start, 3.5, 2.0 / 60);
   EXPECT_EQ(t.World().activeScene().FindObject("hud")->transform().GetChild(0).gameObject().GetComponent<engine::Label>()->text(),
             "SHIELD");
+}
+
+TEST_F(PowerUpTest, AnEffectIsLoadedAndUnloadedBeforeTheEventsAreRaised) {
+  user->Add(std::make_shared<CountedEffect>("SHIELD", 0.5f, &journal));
+  EXPECT_EQ(journal, (Journal{"load SHIELD", "added SHIELD"}));
+  journal.clear();
+  t.StepSeconds(0.6);
+  EXPECT_EQ(journal, (Journal{"unload SHIELD", "removed SHIELD"}));
+}
+
+TEST_F(PowerUpTest, EffectsOfDifferentLengthsEndEachInItsOwnTime) {
+  auto shield = std::make_shared<CountedEffect>("SHIELD", 0.5f, &journal);
+  auto shot = std::make_shared<CountedEffect>("SHOT", 1.f, &journal);
+  user->Add(shield);
+  user->Add(shot);
+  EXPECT_EQ(user->timedEffects().size(), 2u);
+  journal.clear();
+  t.StepSeconds(0.7);
+  EXPECT_EQ(journal, (Journal{"unload SHIELD", "removed SHIELD"}));
+  EXPECT_EQ(shot->unloads, 0);
+  ASSERT_EQ(user->timedEffects().size(), 1u);
+  EXPECT_EQ(user->timedEffects().front().get(), shot.get());
+  t.StepSeconds(0.5);
+  EXPECT_EQ(journal, (Journal{"unload SHIELD", "removed SHIELD", "unload SHOT", "removed SHOT"}));
+  EXPECT_TRUE(user->timedEffects().empty());
+}
+
+TEST_F(PowerUpTest, TwoObjectsOfOneTextAreTwoEntriesAndEndInTheSameFrame) {
+  auto first = std::make_shared<CountedEffect>("SHIELD", 0.5f);
+  auto second = std::make_shared<CountedEffect>("SHIELD", 0.5f);
+  user->Add(first);
+  user->Add(second);
+  EXPECT_EQ(user->timedEffects().size(), 2u) << "by default an effect is equal to itself alone";
+  // Stops right after the frame of the first removal, so a second one left for later would show.
+  for (int frame = 0; frame < 60 && removed == 0; ++frame) t.Step();
+  EXPECT_EQ(removed, 2);
+  EXPECT_EQ(first->unloads, 1);
+  EXPECT_EQ(second->unloads, 1);
+  EXPECT_TRUE(user->timedEffects().empty());
+}
+
+TEST_F(PowerUpTest, AnEqualEffectRenewsTheActiveOneInItsPlace) {
+  auto first = std::make_shared<NamedEffect>("SHIELD", 1.f);
+  auto second = std::make_shared<NamedEffect>("SHIELD", 1.f);
+  user->Add(first);
+  t.StepSeconds(0.7);
+  user->Add(second);
+  EXPECT_EQ(added, 2);
+  ASSERT_EQ(user->timedEffects().size(), 1u);
+  EXPECT_EQ(user->timedEffects().front().get(), first.get());
+  // 1.4 s after the first Add: past the first end at 1.0 s, short of the renewed one at 1.7 s.
+  t.StepSeconds(0.7);
+  EXPECT_EQ(removed, 0);
+  t.StepSeconds(0.5);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(first->unloads, 1);
+  EXPECT_EQ(second->unloads, 0) << "it never was in the list";
+}
+
+TEST_F(PowerUpTest, AnEffectRunsDownInGameTime) {
+  const double start = engine::Time::time();
+  user->Add(std::make_shared<CountedEffect>("SHIELD", 1.f));
+  engine::Time::SetTimeScale(0.f);
+  t.StepSeconds(2.0);
+  EXPECT_EQ(removed, 0) << "paused: no time is taken off";
+  // At half speed 1.5 s make 0.75 s of game time, and one second more makes 1.25 s.
+  engine::Time::SetTimeScale(0.5f);
+  t.StepSeconds(1.5);
+  EXPECT_EQ(removed, 0);
+  t.StepSeconds(1.0);
+  EXPECT_EQ(removed, 1);
+  EXPECT_NEAR(removedAt - start, 1.0, 1.0 / 60 + 1e-6);
+  // The scale is static: set back for the tests that follow.
+  engine::Time::SetTimeScale(1.f);
 }
 
 // Renews its effect in its own update, after the holder's, in the frame the effect runs out.
